In the folder list, the keyboard can only move to the parent folder by finding its entry and pressing Enter. Let Backspace go up one folder while the list has focus, selecting the folder just left if it is listed, so browsing neighbouring folders is quicker.

The DirListBox constructor connects one way of moving, itemActivated, which passes the path stored under kPathRole to setPath. Going up therefore means first making the parent's row current and then activating it. The list knows its folder in path_, so the parent can be derived without involving the selected row at all.

I use a QShortcut on Backspace, created in the constructor. Overriding keyPressEvent would need a declaration in the class, and a shortcut does not. Its context is Qt::WidgetShortcut, because the default window context would also take Backspace from other controls in the same window. The move itself goes through setPath, which returns false and changes nothing when a folder cannot be opened, and which emits Change when the folder becomes another. Windows that link the lists through Change therefore need no new wiring.

With path_ at /usr/share, Backspace has no handler in this constructor today, so path_ stays /usr/share. With the shortcut, path_ becomes /usr and the row holding /usr/share becomes current, so Enter goes straight back in. A second Backspace starts from path_, not from the selected row, so it goes to / and selects /usr. With path_ at /, isRoot stops the handler before setPath is called, so the key does nothing there.

The folder just left may have no row after the move, probably for a hidden folder or one deleted in the meantime. The loop then matches nothing and the selection stays as setPath leaves it. The selection is made after setPath returns, so a Change handler runs before it and should read path() and not the current row. A test should give the list focus in an active window, press Backspace in a nested folder, and check path(), a single Change and the path of the current item. It should also check that Backspace at the root emits no Change. It still has to be checked that no window using this list binds Backspace itself, since the two shortcuts would be ambiguous.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -88,6 +89,24 @@
     fill();
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+
+    // Backspace goes up one folder, only while this list has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = path_;
+        QDir parent(left);
+        // At the root, or when the parent cannot be opened, the list stays as it was.
+        if (parent.isRoot() || !parent.cdUp() || !setPath(parent.absolutePath()))
+            return;
+        // The folder just left is selected, so Enter goes back into it. When it is not listed, the
+        // selection stays on the parent.
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(kPathRole).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+    });
 }
 
 bool DirListBox::setPath(const QString& folder)
